On a terminal, vantrel-run looks at the terminal once, when the run starts. If the run is in the background, started with "&" or sent on with "bg", the bar is still drawn over whatever the user is doing in the shell, and putting the terminal's settings back at the end can stop the process. After a resize the bar keeps its old width and wraps. The bar should stay off the screen while the run is in the background, come back once the run is in the foreground, and fit the terminal's current width. Warnings and errors should still appear in the background.

The display treats the terminal as something that never changes during a run. `open_display` reads the width into `display.columns` and calls `hold_echo`, and the progress branch of `show_on_terminal` then draws every bar with that stored width. That branch doesn't ask who owns the terminal at the moment of drawing. Under job control, or with a window that can be resized, both facts can change between two progress reports.

The background case is the worse one. A user presses Ctrl-Z, types `bg`, and goes on working in the shell. Each progress report still writes a carriage return and a bar to standard error, so it lands on the prompt or on the command being typed. A run started with `&` does the same from its first report. `hold_echo` already compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, so the code knows about the foreground, but it uses that knowledge only for the echo and only at the start.

The end of the run has a sharper problem. `finish_display` calls `tcsetattr` whenever `echo_held` is set. If the echo was held in the foreground and the job has since gone to the background, that call raises SIGTTOU, whose default action stops the process. The comment on `hold_echo` says the terminal is changed only from the foreground, "where changing the terminal stops no one", and `finish_display` doesn't keep to that rule. A background run could then sit stopped at its very end instead of finishing, and since the program calls `finish_display` before `show_end_by_signal` when a signal ends the run, that path is exposed too.

I need one question answered in several places: does another job have the terminal? A small helper, `in_background`, calls `tcgetpgrp` and returns true when the result is above 0 and differs from our own process group. The comparison isn't simply the negation of the one in `hold_echo`. On a terminal that isn't the controlling terminal of this session, `tcgetpgrp` returns -1, and a program that runs vantrel-run on a pseudo-terminal may well be in that position. It gets a bar today and must go on getting one, so a failure counts as "not in the background".

For drawing, I move the progress branch into a function of its own, `draw_bar`. In the background it clears `bar_drawn` and returns 0 without writing anything. Clearing the flag matters because the cursor is no longer on the bar's line: the shell has printed its own text since. If the flag stayed set, a later warning would think it had a bar line to finish. `end_bar_line` needs the same check for a warning or the run's end that arrives before any background progress report: it forgets the bar but writes no newline into the user's command line.

Warnings and errors still go out in the background. They are rare, they matter, and background jobs commonly print them on the terminal. File reports also keep updating the label in `display->file`, so when the bar comes back it names the file being encoded at that moment, not the one from when the job was sent away.

When the run returns to the foreground, the next progress report draws again. The echo of control characters has to be looked at again then, because the shell has probably put its own settings on the terminal in the meantime. Calling the present `hold_echo` a second time would be wrong, though. It reads the current settings straight into `display->terminal`, so if the echo is still off from our own earlier call, it would save the quiet settings as the ones to restore, and the user would be left with the echo off after the run.

So `hold_echo` now reads into a local `found` first. If `ECHOCTL` is already clear in it, the function returns and leaves `display->terminal` and `echo_held` as they are. Either we turned the echo off earlier, and the saved settings are still the right ones to restore, or the user had it off, and there is nothing to restore. Only when the echo is on does it turn it off and save what it found. That makes the function safe to call before every draw, and a run that started in the background gets its echo held the first time it draws in the foreground.

The width comes from `terminal_columns`, which takes a fallback. At the start the fallback is `DEFAULT_COLUMNS`, exactly as now. On later draws it is the width already in use, so a terminal that stops answering, or reports 0 columns, doesn't make the bar jump. I considered handling SIGWINCH instead, but installing a handler is a matter for the whole program, and a single `ioctl` per progress report is cheap next to the write and flush that follow it.

Take a terminal that shrinks from 120 columns to 60 during a run. Today `display->columns` stays 120, so the next bar can be up to 119 columns long. On 60 columns it wraps onto a second row, and the carriage return of the following bar goes back only to the start of that second row, so each report leaves another piece behind. With the new code, the next report reads 60, sees that it is less than 120, ends the old bar's line and draws a bar that stays short of column 60. The report after that reads 60 again and redraws in place.

The fresh line on shrinking is deliberate. A terminal that rewraps its text may have split the old bar over two rows, while one that cuts lines leaves it on one, and the program can't tell which has happened. Moving the cursor up with an escape sequence would, on the second kind, overwrite a line that belongs to something else. One old bar left above is the harmless result. When the terminal grows, the longer bar drawn from the same start should cover the old one, so no new line is needed.

Now take progress 0.5 arriving after `bg`. The present code formats the bar, sets `bar_drawn` to true and writes it over the prompt. The new code finds another process group in the foreground, writes nothing and returns 0. If the run then ends there, `finish_display` skips `tcsetattr` because of `in_background`, and `end_bar_line` has nothing to do, so the process reaches its end without being stopped. The settings on the terminal at that point are left to the shell that owns it. If the user types `fg` first, the next report draws at the current width and the end restores the saved settings as before.

A small window remains between asking for the foreground group and changing the settings, in which the job could be moved. `hold_echo` has that window today, and closing it would mean blocking SIGTTOU around the call, which would also let a background process overwrite the settings the shell is using. I prefer not to do that.

Tests need a pseudo-terminal with a controlling session. They should pin down that progress from a background group writes no bar, that a warning from there still appears, and that a run whose echo was held ends from the background without stopping. Back in the foreground, the bar should reappear and the original `ECHOCTL` setting should be restored at the end, including when the echo was still off on return. For the width, a resize from 120 to 60 between two reports should give a newline and then a bar shorter than 60 columns, and a terminal that isn't the session's own should keep its bar.

@@ -27,6 +27,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The width of the terminal as it is now; `fallback` when it gives none.
+[[nodiscard]] int terminal_columns(int fallback)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fallback;
+    return size.ws_col;
+}
+
+// Whether another job has the terminal: the run was started with "&", or
+// stopped and sent on with "bg". On a terminal that is not this session's
+// own, tcgetpgrp fails: there is no background there, and the bar is drawn.
+[[nodiscard]] bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // Copies into `out` the units of `text` that a report line keeps, and its
@@ -50,12 +68,16 @@
     return length;
 }
 
-// Ends the bar's line, so that what follows starts on a fresh one.
+// Ends the bar's line, so that what follows starts on a fresh one. In the
+// background the cursor has left that line for the shell's, which gets no
+// line end from here.
 [[nodiscard]] int end_bar_line(RunDisplay* display)
 {
     if (!display->bar_drawn)
         return 0;
     display->bar_drawn = false;
+    if (in_background())
+        return 0;
     return write_checked(stderr, "\n");
 }
 
@@ -74,6 +96,55 @@
         std::snprintf(label.data(), label.size(), "%s", shown.data());
 }
 
+// Turns off the terminal's echo of control characters; only from the
+// foreground, where changing the terminal stops no one. Where the echo is
+// off already nothing changes: if this display turned it off, the settings
+// saved then stay the ones to put back.
+void hold_echo(RunDisplay* display)
+{
+    termios found{};
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp() || tcgetattr(STDERR_FILENO, &found) != 0)
+        return;
+    if ((found.c_lflag & static_cast<tcflag_t>(ECHOCTL)) == 0)
+        return;
+    termios quiet = found;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    if (tcsetattr(STDERR_FILENO, TCSANOW, &quiet) != 0)
+        return;
+    display->terminal = found;
+    display->echo_held = true;
+}
+
+// Takes up the terminal as it is now: a shell that had it in between may
+// have turned the echo on again, and its window may have a new width.
+[[nodiscard]] int follow_terminal(RunDisplay* display)
+{
+    hold_echo(display);
+    const int columns = terminal_columns(display->columns);
+    const bool narrower = columns < display->columns;
+    display->columns = columns;
+    // A narrower terminal may have wrapped the bar drawn before, and a
+    // carriage return goes back over its last row alone.
+    return narrower ? end_bar_line(display) : 0;
+}
+
+// Draws the bar over the one before; in the background, where the terminal
+// is the shell's or another job's, draws nothing.
+[[nodiscard]] int draw_bar(RunDisplay* display, double progress)
+{
+    if (in_background()) {
+        // The cursor is no longer on the bar's line.
+        display->bar_drawn = false;
+        return 0;
+    }
+    if (follow_terminal(display) != 0)
+        return -1;
+    std::array<char, OUTPUT_BYTES> text{};
+    format_progress_bar(progress, seconds_since(display->start), display->columns, display->file.data(), text);
+    display->bar_drawn = true;
+    return write_checked(stderr, text.data());
+}
+
 [[nodiscard]] int show_on_terminal(RunDisplay* display, const vantrel_report& report, const RunFileReport& file,
                                    const char* message)
 {
@@ -83,12 +154,8 @@
         label_file(file, message, display->file);
         return 0;
     }
-    if (report.kind == VANTREL_PROGRESS) {
-        format_progress_bar(report.progress, seconds_since(display->start), display->columns, display->file.data(),
-                            text);
-        display->bar_drawn = true;
-        return write_checked(stderr, text.data());
-    }
+    if (report.kind == VANTREL_PROGRESS)
+        return draw_bar(display, report.progress);
     if (end_bar_line(display) != 0)
         return -1;
     std::array<char, WRITTEN_LINE_BYTES> shown{};
@@ -98,17 +165,6 @@
     return write_checked(stderr, text.data());
 }
 
-// Turns off the terminal's echo of control characters; only from the
-// foreground, where changing the terminal stops no one.
-void hold_echo(RunDisplay* display)
-{
-    if (tcgetpgrp(STDERR_FILENO) != getpgrp() || tcgetattr(STDERR_FILENO, &display->terminal) != 0)
-        return;
-    termios quiet = display->terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    display->echo_held = tcsetattr(STDERR_FILENO, TCSANOW, &quiet) == 0;
-}
-
 } // namespace
 
 RunDisplay open_display(bool json)
@@ -118,8 +174,7 @@
     // Reports go to a program that reads them; a person at a terminal, who
     // has both streams there, sees the bar.
     display.bar = !json && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
-    winsize size{};
-    display.columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : DEFAULT_COLUMNS;
+    display.columns = terminal_columns(DEFAULT_COLUMNS);
     if (display.bar)
         hold_echo(&display);
     clock_gettime(CLOCK_MONOTONIC, &display.start);
@@ -175,7 +230,9 @@
 
 int finish_display(RunDisplay* display)
 {
-    if (display->echo_held && tcsetattr(STDERR_FILENO, TCSANOW, &display->terminal) == 0)
+    // From the background the change would stop this process, and the
+    // settings there are the shell's to keep.
+    if (display->echo_held && !in_background() && tcsetattr(STDERR_FILENO, TCSANOW, &display->terminal) == 0)
         display->echo_held = false;
     return end_bar_line(display);
 }
